The exit-listeners test proves something only if its modules still hold their serial-line and USB listeners when the process ends. Today it compares each registration result with 0 and never looks for an exception, and an outcome that carries an exception can also read 0. Nothing confirms afterwards that the listeners are there, so the process could end cleanly with nothing to delete. Make the test fail when a registration or a port parameter call throws. Also make it confirm, after the fixture's own cleanup, that both modules still hold every listener they registered.

The value of this test lies in what happens after its body: the process ends while two modules still have listeners, and exit has to delete them safely. That only says something if the listeners exist. The present loops register events 1 and 2 on the USB module and events 4 and 5 on the serial module, and each one only compares `value.i` with 0. If no listener were registered, exit would have less to delete and the test would still look healthy.

The comparison with 0 is weaker than it looks. `Outcome` value-initialises its `value` member and reports an exception separately in `thrown`, so a native that throws probably leaves `value.i` at 0. Suppose `AddUSBEventListener` throws for event 2. Under the present loop the outcome has `thrown` set and `value.i` most likely 0, so `ASSERT_EQ` passes and the module goes to exit with one listener instead of two. The `texts` helper has the same weakness, because it returns the outcome without looking at `thrown`, whereas `keptModule` does check it.

I put the registration into one helper, `listen`, which takes the native's name, the `ListenerKind`, the module handle, the listener and the events. It asserts that nothing was thrown, asserts the result 0, and then remembers what the module should hold. In the example above, the assertion on `added.thrown` now fails and prints the native's name with the exception's message. A fatal assertion inside a helper only leaves the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed registration. For `texts`, an `EXPECT_FALSE` on `o.thrown` inside the helper is enough, in the same style as `keptModule`.

Checking the results does not show that the listeners survive until the end, so I also want to look at the modules themselves. The bridge keeps a registration count per kind and event, and each registration holds one use of the reader slot. The fixture already offers `uses` and `module4j` to read that state. I prefer this to counting hot-plug registrations in the simulated bus, because how the USB library maps listeners to hot-plug callbacks is its own affair, and such a count would say nothing about the serial lines.

The place for that look is `TearDown`, after the base `TearDown` has run. The base deletes the local references and destroys the modules it made, and the kept modules are meant to escape exactly that. A check at the end of the test body would miss a fixture that one day destroys them as well. In that case the module handle would no longer be listed and `module4j` would give null, so I assert on the pointer before using it. The listener's local reference is gone by then, but the counts belong to the module and do not depend on it.

With everything working, the serial module is remembered with events 4 and 5. `TearDown` then expects one registration for (`ListenerKind::Serial`, 4), one for (`ListenerKind::Serial`, 5), and 2 uses of `Slot::Reader`. The USB module gives the same picture for events 1 and 2. Each module carries listeners of one kind only, so comparing the use count with the number of its events is exact. If a registration fails, `listen` returns before it remembers the module, so `TearDown` does not add a second, misleading failure for it.

The events, natives and order of registration stay as they are, and the clean end of the process remains the main check. The opening comment calls that end the check, so it needs a sentence about the new precondition. Otherwise only a `<vector>` include and two using declarations are needed.

@@ -1,7 +1,9 @@
 // A process that ends while modules still hold serial-line and USB listeners:
 // the registry deletes them at exit, after this program's cases have passed.
 // The check is the process's own end, run as a case of its own: it exits 0 and
-// no sanitizer reports an access to what exit has already destroyed.
+// no sanitizer reports an access to what exit has already destroyed. That says
+// something only while there are listeners left to delete, so TearDown checks
+// last that the modules still hold theirs.
 #include "task_fixture.h"
 
 #include <usbsim/usbsim.h>
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using nubokrn4j::ListenerKind;
+using nubokrn4j::Slot;
 using vkbridge::callReader;
 using vkbridge::I;
 using vkbridge::L;
@@ -33,8 +38,39 @@
         Outcome o = callReader(env, native, "(ILjava/lang/String;Ljava/lang/String;)I", {I(h), L(k), L(v)});
         env->DeleteLocalRef(k);
         env->DeleteLocalRef(v);
+        EXPECT_FALSE(o.thrown) << native << ' ' << key;
         return o;
     }
+    // Registers the listener for each event and remembers them for TearDown. The outcome of a call
+    // that throws may read 0 as well, so the exception is looked at first.
+    void listen(const char* native, ListenerKind kind, int h, jobject l, const std::vector<int>& events) {
+        for (const int event : events) {
+            const Outcome added = callReader(env, native, kListener, {I(h), L(l), I(event)});
+            ASSERT_FALSE(added.thrown) << native << ": " << added.thrown->message;
+            ASSERT_EQ(added.value.i, 0) << native << ", event " << event;
+        }
+        held_.push_back({h, kind, events});
+    }
+    // With the fixture's own modules destroyed, the kept ones still hold their listeners: one
+    // registration per event, each with one use of the reader slot.
+    void TearDown() override {
+        TaskJvmTest::TearDown();
+        for (const Held& held : held_) {
+            ASSERT_NE(module4j(held.module), nullptr);
+            for (const int event : held.events)
+                EXPECT_EQ(module4j(held.module)->Listeners().registrations(held.kind, event), 1)
+                    << "event " << event;
+            EXPECT_EQ(uses(Slot::Reader, held.module), static_cast<int>(held.events.size()));
+        }
+    }
+
+  private:
+    struct Held {
+        int module;
+        ListenerKind kind;
+        std::vector<int> events;
+    };
+    std::vector<Held> held_;
 };
 
 TEST_F(ListenersAtExitJvmTest, ModulesStillListeningWhenTheProcessEnds) {
@@ -42,8 +78,7 @@
     jobject l = listener();
     const int usb = keptModule();
     ASSERT_GT(usb, 0);
-    for (const int event : {1, 2})
-        ASSERT_EQ(callReader(env, "AddUSBEventListener", kListener, {I(usb), L(l), I(event)}).value.i, 0);
+    ASSERT_NO_FATAL_FAILURE(listen("AddUSBEventListener", ListenerKind::Usb, usb, l, {1, 2}));
 
     // Connected through the serial library over its simulated UART to the
     // simulated reader on a pseudo-terminal.
@@ -57,8 +92,7 @@
     const Outcome connected = callReader(env, "ConnectCOMM", "(II)I", {I(serial), I(portNumber)});
     ASSERT_FALSE(connected.thrown) << connected.thrown->message;
     ASSERT_EQ(connected.value.i, 0);
-    for (const int event : {4, 5})
-        ASSERT_EQ(callReader(env, "AddCOMMEventListener", kListener, {I(serial), L(l), I(event)}).value.i, 0);
+    ASSERT_NO_FATAL_FAILURE(listen("AddCOMMEventListener", ListenerKind::Serial, serial, l, {4, 5}));
 }
 
 } // namespace
